A bottom band that shows no columns has no column header to drop onto, and its own header refuses a dragged column unless ChangeColumnRowOnMoving is on and the pointer is in a narrow strip. Such a band should accept the column anywhere on its header, whatever that option says, so users can fill it.

When the target of a column drag is a band, CheckColumnDrop accepts it in one case only: `vertical` is true, the zone is ZoneDown and the band is a bottom band. Since `vertical` is simply GetChangeColumnRowOnMoving, switching that option off makes every band header refuse a column. For a band that shows columns this hardly matters, because the user can aim at one of its column headers instead. A band that shows none offers no such header, so with the option off the drag cannot fill it, and with the option on the user has to hit the ZoneDown strip.

I relax the test only for a bottom band whose GetColumnRowCount is 0. That method returns 0 when no column of the band is visible, so a band holding only hidden columns is covered too. Checking GetNestedColumns for emptiness would miss that case, although the user faces the same blank band. The option governs rearranging rows, and a band without visible rows has no row layout to protect, so ignoring the option there seems right. Bands that show columns keep the present condition.

The drop can record what the accepted case already records: FInsertedRowIndex 0 and the band's list index. AcceptEvent therefore probably needs no change. Row 0 also suits a column that comes from a lower row of another band. The marks do need care: `zone` may now be ZoneLeft, which would suggest a place beside the band, so I always pass ZoneDown to ShowEdgeMarks.

Take a band with list index 2, no visible column, the option off and a pointer in ZoneLeft. Today the method returns false; afterwards it returns true with FInsertedRowIndex 0 and FSourceBandIndex 2. If the same band shows one column, the result stays false. A test should pin down both results, the refusal for ZoneUndefined and for a band with nested bands, and the ZoneDown drop with the option on.

@@ -372,7 +372,9 @@
 
 // A column can open a new first row on a bottom band's bottom fifth, or a new row above or below a
 // target column's row. It can also take a slot left or right of a target column, possibly in
-// another band and row. Vertical zones exist only with ChangeColumnRowOnMoving.
+// another band and row. Vertical zones exist only with ChangeColumnRowOnMoving. A bottom band that
+// shows no column takes the drop anywhere on its header, with or without that option, because it
+// has no column header to aim at.
 bool TQuorGridBandedTableDragColumnObject::CheckColumnDrop(TQuorGridTableColumnBase* target,
                                                            const TPoint& local) {
     const TQuorGridBandedTableViewOptions& options = FBandedView->GetOptions();
@@ -383,12 +385,19 @@
     const bool vertical = options.GetChangeColumnRowOnMoving();
     const TQuorGridLayoutZone zone = ZoneOf(local, header->GetWidth(), header->GetHeight(), vertical);
     if (auto* targetBand = dynamic_cast<TQuorGridTableBand*>(target)) {
-        // Onto a bottom band's bottom fifth: a new first row of that band.
-        if (!vertical || zone != TQuorGridLayoutZone::ZoneDown || !targetBand->IsBottomBand())
+        // Onto a bottom band: a new first row of that band. The bottom fifth takes the drop, or the
+        // whole header when the band shows no column.
+        if (!targetBand->IsBottomBand())
+            return false;
+        const bool showsNoColumn = FBandedView->GetColumnRowCount(targetBand) == 0;
+        const bool inDropZone = showsNoColumn ? zone != TQuorGridLayoutZone::ZoneUndefined
+                                              : vertical && zone == TQuorGridLayoutZone::ZoneDown;
+        if (!inDropZone)
             return false;
         FInsertedRowIndex = 0;
         FSourceBandIndex = targetBand->GetListIndex();
-        ShowEdgeMarks(header, zone, header->GetWidth());
+        // The row opens below the header, wherever on it the pointer is.
+        ShowEdgeMarks(header, TQuorGridLayoutZone::ZoneDown, header->GetWidth());
         return true;
     }
     auto* targetColumn = dynamic_cast<TQuorGridBandedTableColumn*>(target);
